The merge benchmark reports the peak memory of the whole process, so a benchmark that runs after a hungrier one shows the earlier one's figure. It also measures a single route: the job reads the ELF file itself and builds the text whole. The cheaper routes a job offers, writing the text in pieces and taking ELF bytes the caller already holds, go unmeasured.

Give each conversion benchmark its own peak, and say so in the result where the system cannot provide one. Add benchmarks for delivery in pieces, into an empty folder and over an existing file, and for held bytes with both deliveries. Existing benchmark names and timed work stay.

The memory figure comes from `peakResidentMegabytes`, which calls `getrusage` with `RUSAGE_SELF` and divides `ru_maxrss` by 1024. That field is a maximum over the life of the process, and it never goes down. `reportMemory` puts it into `peak_rss_MB` and derives `peak_bytes_per_text_byte` from it, so both counters describe everything that has run so far and not the benchmark they are printed beside.

With the two existing conversions this is easy to overlook, because both do the same work apart from the file being replaced. It becomes a real obstacle as soon as two routes with different memory needs are compared in one run. Whichever needs less will show the higher figure if it runs second, so its saving disappears.

That comparison is the one worth having. A job's `Delivery` has an `inPieces` flag, meant to keep a large text from ever being held whole, and a job can also take the ELF file's bytes from a caller through `elfBytes`. `convertOnce` sets neither of them: it turns the clipboard off, gives the output path and leaves everything else at its default. So the benchmark currently says nothing about the option that exists for the sake of memory.

Take an illustrative run in which the whole-text conversion peaks at 200 MB and the one in pieces would need 60 MB. Measured second with the present function, the latter would report 200 MB, which for 16 MB of text is 12.5 bytes per text byte. With a peak of its own it reports 60 MB and 3.75. These numbers are made up to show the arithmetic, but the masking follows directly from how `ru_maxrss` works.

On Linux the high-water mark of the resident memory can be reset by writing 5 to `/proc/self/clear_refs`, and the mark can be read back as `VmHWM` in `/proc/self/status`. I put this into a small `PeakMemory` struct whose constructor does the reset and whose `megabytes` reads the mark. I read `VmHWM` and do not go on using `getrusage` after the reset, because `ru_maxrss` can also carry a value left from before the program was executed, and the reset does not touch that.

I considered running every conversion in a forked child and taking its resource usage. The child would start with the parent's resident pages, and the cost of the fork and the wait would have to be kept out of the timing. I also considered putting the frugal benchmarks first, but that makes the figures depend on registration order and on nobody changing it. Resetting the mark is smaller and works in any order.

A reset lowers the mark only to what is resident at that moment. The allocator may keep large freed blocks of an earlier conversion in its heap, and these would still count. So before the reset I call `malloc_trim(0)`, under `__GLIBC__` because it belongs to that C library. With another C library the reset still happens, and some retained heap may remain in the starting point.

The reset can fail, for example where `/proc` is missing or not writable. The constructor therefore flushes the stream, checks its state and also checks that a nonzero mark can be read. If any of that fails, `megabytes` falls back to `peakResidentMegabytes`, so the counters still appear with the meaning they have today. In that case `reportMemory` sets a label saying that the figure is of the whole process, because a silent fallback would bring back exactly the confusion I want to end.

For the routes I add a `Route` struct with two fields: a pointer to held ELF bytes, null when the job reads the file, and the `inPieces` flag. A default `Route` gives what `convertOnce` does now, so `MergeConversion16MB` and `MergeConversion16MBReplacing` keep their names and their timed work. The flag is honoured only when no clipboard, standard output or job needs the whole text; `convertOnce` already turns the clipboard off, and the other two are off by default.

Held bytes need some care. Copying 16 MB into the job in each iteration would be timed and would add a second copy to the peak, which hides what the route costs. The stream borrows the bytes from `elfBytes` and moves them back when it closes, so I move the string into the job before `openElf` and take it back after the conversion. If the stream is still open at that point, I close it first, since otherwise the string in the job would be empty and the next iteration would convert nothing. The moves themselves cost next to nothing.

This gives `convertOnce` a single exit, so the bytes return on the failing path as well. A failed `openElf` now yields its own negative code where the function used to give -1. Its callers test only whether the result is below zero, so they still skip with the same message.

The two existing loops differ in one respect: one deletes the output file before each iteration, while the other converts once beforehand and leaves the file in place. With four more benchmarks, copies of these loops would soon drift apart, so I make one `convertRepeatedly` that takes the route and whether the previous file is kept. The deletion and the `sync` stay between `PauseTiming` and `ResumeTiming`, and the preparatory conversion stays ahead of the loop.

The order of set-up matters for the peak. `folder()` runs before `PeakMemory` is constructed, so writing the synthetic files is not charged to the first conversion. For the held routes the ELF bytes are read before that too, but they remain resident, so they count in the figure. That is right, because a caller that holds the file pays for it. The library may call a benchmark function several times while it settles on an iteration count; each call makes a new `PeakMemory`, so each measures from its own start.

There is no fixed number to assert here, since resident memory depends on the allocator and the system. What should be checked by hand is that `MergeConversion16MBInPieces` gives about the same `peak_rss_MB` alone under a filter as in a full run after the whole-text benchmarks, and that its `output_MB` matches that of `MergeConversion16MB`. The held variants should complete many iterations without skipping, which confirms that the bytes come back from the job each time.

@@ -1,8 +1,13 @@
 // A MERGE conversion of a 16 MB .text against `xxd -p` of the same 16 MB, which does about the
-// same work (every byte as two hexadecimal digits); with the peak memory of the process.
+// same work (every byte as two hexadecimal digits). The conversion is measured with its text
+// built whole and written in pieces, from the ELF file and from bytes held in memory; each
+// with its own peak memory, where the system lets the peak be reset.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "job/conversion_job.h"
@@ -141,59 +147,128 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-std::int32_t convertOnce(const BenchFolder& files) {
+// The peak as /proc has it, which unlike the one above can be reset; 0 when it is not there.
+double highWaterMegabytes() {
+    std::ifstream status("/proc/self/status");
+    std::string field;
+    double kilobytes = 0;
+    while (status >> field) {
+        if (field == "VmHWM:" && status >> kilobytes) return kilobytes / 1024.0;
+    }
+    return 0;
+}
+
+// The peak memory from the construction of this object on. The system keeps one peak for the
+// whole process, so without a reset a benchmark would show that of a hungrier one before it.
+struct PeakMemory {
+    bool ownRun = false;  // false: no reset was possible, and the peak is the whole process's
+
+    PeakMemory() {
+#ifdef __GLIBC__
+        ::malloc_trim(0);  // what an earlier benchmark freed does not count for this one
+#endif
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << "5" << std::flush;  // 5 resets the peak to the memory resident now
+        ownRun = clearRefs.good() && highWaterMegabytes() > 0;
+    }
+
+    double megabytes() const { return ownRun ? highWaterMegabytes() : peakResidentMegabytes(); }
+};
+
+// Where a conversion takes the ELF file from and how its text leaves.
+struct Route {
+    std::string* heldElf = nullptr;  // the file's bytes, lent to the job; null: it reads the file
+    bool inPieces = false;
+};
+
+std::int32_t convertOnce(const BenchFolder& files, const Route& route) {
     auto job = std::make_unique<ConversionJob>(widePath(files.elf), u"Bench", u"", BuildMode::Merge);
     job->delivery.toClipboard = false;
     job->delivery.outputPath = widePath(files.output);
-    if (job->openElf() < 0) return -1;
-    job->routineKind = RoutineKind::CFunction;
-    return job->generate();
-}
-
-void reportMemory(benchmark::State& state, std::int32_t size) {
-    const double peak = peakResidentMegabytes();
+    job->delivery.inPieces = route.inPieces;
+    if (route.heldElf) job->elfBytes = std::move(*route.heldElf);
+    std::int32_t size = job->openElf();
+    if (size >= 0) {
+        job->routineKind = RoutineKind::CFunction;
+        size = job->generate();
+    }
+    if (route.heldElf) {
+        // An open stream still has the bytes; closing it moves them back into the job.
+        if (job->elfStream.is_open()) job->elfStream.close();
+        *route.heldElf = std::move(*job->elfBytes);
+    }
+    return size;
+}
+
+void reportMemory(benchmark::State& state, std::int32_t size, const PeakMemory& memory) {
+    const double peak = memory.megabytes();
+    if (!memory.ownRun) state.SetLabel("peak_rss_MB is of the whole process");
     state.counters["output_MB"] = static_cast<double>(size) / (1024.0 * 1024.0);
     state.counters["peak_rss_MB"] = peak;
     state.counters["peak_bytes_per_text_byte"] = peak * 1024.0 * 1024.0 / TextBytes;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * TextBytes);
 }
 
-// The usual case: the folder holds no BASIC file yet (the previous one is removed untimed).
-void MergeConversion16MB(benchmark::State& state) {
+// What becomes of the BASIC file of the previous conversion before the next one.
+enum class PreviousFile { Removed, Kept };
+
+void convertRepeatedly(benchmark::State& state, const Route& route, PreviousFile previous) {
     const BenchFolder& files = folder();
+    const PeakMemory memory;
     std::int32_t size = 0;
+    if (previous == PreviousFile::Kept) size = convertOnce(files, route);
     for (auto _ : state) {
         state.PauseTiming();
         std::error_code ignored;
-        fs::remove(files.output, ignored);
+        if (previous == PreviousFile::Removed) fs::remove(files.output, ignored);
         ::sync();
         state.ResumeTiming();
-        size = convertOnce(files);
+        size = convertOnce(files, route);
         if (size < 0) {
             state.SkipWithError("conversion failed");
             break;
         }
     }
-    reportMemory(state, size);
+    reportMemory(state, size, memory);
+}
+
+std::string readWhole(const fs::path& path) {
+    std::string bytes(fs::file_size(path), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
+// The usual case: the folder holds no BASIC file yet (the previous one is removed untimed).
+void MergeConversion16MB(benchmark::State& state) {
+    convertRepeatedly(state, Route{}, PreviousFile::Removed);
 }
 
 // Converting again: the new file replaces the 40 MB one of the previous run, whose pages the
 // system has to let go of. The previous file is first written out untimed, as it long has been
 // when a user converts again; back to back, the rename would wait for that writing.
 void MergeConversion16MBReplacing(benchmark::State& state) {
-    const BenchFolder& files = folder();
-    std::int32_t size = convertOnce(files);
-    for (auto _ : state) {
-        state.PauseTiming();
-        ::sync();
-        state.ResumeTiming();
-        size = convertOnce(files);
-        if (size < 0) {
-            state.SkipWithError("conversion failed");
-            break;
-        }
-    }
-    reportMemory(state, size);
+    convertRepeatedly(state, Route{}, PreviousFile::Kept);
+}
+
+// The same two cases with the text written in pieces while it is built.
+void MergeConversion16MBInPieces(benchmark::State& state) {
+    convertRepeatedly(state, Route{nullptr, true}, PreviousFile::Removed);
+}
+
+void MergeConversion16MBInPiecesReplacing(benchmark::State& state) {
+    convertRepeatedly(state, Route{nullptr, true}, PreviousFile::Kept);
+}
+
+// A caller that has the ELF file in memory already; its bytes count in the peak.
+void MergeConversion16MBHeld(benchmark::State& state) {
+    std::string elf = readWhole(folder().elf);
+    convertRepeatedly(state, Route{&elf, false}, PreviousFile::Removed);
+}
+
+void MergeConversion16MBHeldInPieces(benchmark::State& state) {
+    std::string elf = readWhole(folder().elf);
+    convertRepeatedly(state, Route{&elf, true}, PreviousFile::Removed);
 }
 
 void XxdPlain16MB(benchmark::State& state) {
@@ -209,9 +284,16 @@
 
 }  // namespace
 
-// Real time for both: xxd runs in a child process, whose time is not this process's CPU time.
+// Real time for all: xxd runs in a child process, whose time is not this process's CPU time.
 BENCHMARK(MergeConversion16MB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(MergeConversion16MBReplacing)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(MergeConversion16MBInPieces)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(MergeConversion16MBInPiecesReplacing)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(MergeConversion16MBHeld)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(MergeConversion16MBHeldInPieces)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(XxdPlain16MB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 BENCHMARK_MAIN();
